A composition without picture or sound tracks takes its duration from its longest track, even when that is a timecode track. Writers give timecode tracks arbitrary lengths, so a short composition can be reported as lasting years. The duration should come from the tracks that are not timecode when they give one, and from timecode otherwise. Compositions with picture or sound tracks must keep their present duration.

`durationSeconds` already distrusts timecode tracks: its comment says that writers give them any length, 2^31 - 1 frames for example. The protection only works through the `media` flag, though. When a `Picture` or `Sound` track exists, all other kinds are skipped. When none exists, every track with a positive rate competes for `longest`, and a timecode track competes on equal terms with a track of kind `Other`. The unreliable length then wins simply because it is the larger one.

Take a composition with an `Other` track of 480 units at 24/1 and a timecode track of 2147483647 units at 30/1. The present loop compares 20 seconds with about 71582788 seconds and returns the second, which is more than two years. With the new code the result is 20. If the `Other` track is absent, both versions return about 71582788, because timecode is then the only source for a duration.

I keep the single loop and give timecode its own maximum, `longestTimecode`, which is returned only when `longest` is not above 0. Skipping timecode whenever another track exists would be shorter, but it would lose information: an `Other` track of length 0 or with a non-positive rate would then turn a usable timecode duration into 0. Deciding on the computed maximum avoids that, since such a track leaves `longest` at 0 and the timecode length still applies. I also don't cap timecode lengths at some plausible value, because any limit would be arbitrary and could cut off a genuine one.

The picture and sound rule stays as it is. With `media` true, timecode tracks are skipped before they reach either maximum, so `longestTimecode` remains 0 and the return value is the longest picture or sound track, as today. That includes the case where the only sound track has a non-positive rate: the result is 0 now and stays 0, even beside a usable timecode track. The test for the two media kinds is needed both for the flag and for the skip, so I move it into a small file-local helper, `isMediaKind`, and the two uses cannot drift apart. Negative lengths still have no effect, because both maxima start at 0.

The JSON timeline writes this value as a composition's `duration`, so its readers see the smaller number in the mixed case; the signature does not change. Any wording elsewhere that describes the duration still has to be checked against the new preference. Tests should pin down the mixed `Other` and timecode example at 20 seconds, in both track orders, and a timecode-only composition that keeps its length. They should also cover an `Other` track of length 0 beside timecode, which yields the timecode duration, and a sound track beside a much longer timecode track, which yields the sound duration.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace omfsrc::composition {
+
+namespace {
+
+// The kinds whose tracks decide a composition's duration wherever one of them exists.
+bool isMediaKind(DataKind kind) { return kind == DataKind::Picture || kind == DataKind::Sound; }
+
+}  // namespace
 
 // Writes the pair exactly as stored, neither reduced nor sign-normalised: 0/10000 stays "0/10000"
 // and 1/-2 stays "1/-2".
@@ -154,21 +161,23 @@
 // Seconds are length × den / num, so 480 units at 24/1 give 20 seconds; tracks with a non-positive
 // rate are skipped, and a composition of only such tracks lasts 0.
 double Composition::durationSeconds() const {
-  // Timecode tracks are left out where there is anything else: writers give
-  // them any length (Logic: 2^31 - 1 frames).
-  const bool media = std::any_of(tracks.begin(), tracks.end(), [](const Track& t) {
-    return t.kind == DataKind::Picture || t.kind == DataKind::Sound;
-  });
+  const bool media =
+      std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return isMediaKind(t.kind); });
   double longest = 0;
+  // Writers give timecode tracks any length (2^31 - 1 frames, for one), so theirs is kept apart
+  // and used only when no other track gives a duration.
+  double longestTimecode = 0;
   for (const Track& t : tracks) {
     if (t.editRate.num <= 0 || t.editRate.den <= 0) continue;
-    // Once any picture or sound track exists, timecode and other tracks are skipped; otherwise
-    // every track with a usable rate competes.
-    if (media && t.kind != DataKind::Picture && t.kind != DataKind::Sound) continue;
-    longest = std::max(longest, static_cast<double>(t.length) * static_cast<double>(t.editRate.den) /
-                                    static_cast<double>(t.editRate.num));
-  }
-  return longest;
+    // Once any picture or sound track exists, timecode and other tracks are skipped, and
+    // longestTimecode stays 0.
+    if (media && !isMediaKind(t.kind)) continue;
+    const double seconds = static_cast<double>(t.length) * static_cast<double>(t.editRate.den) /
+                           static_cast<double>(t.editRate.num);
+    double& best = t.kind == DataKind::Timecode ? longestTimecode : longest;
+    best = std::max(best, seconds);
+  }
+  return longest > 0 ? longest : longestTimecode;
 }
 
 // Searches by the stored 1-based index rather than by position in the vector; null when no
